The window placement code states several of its rules twice. The clamp that keeps a moved window on the screen is spelled out separately for x and for y. The property that links a dialog to the window it opened over is written and read as a raw string inside the event filter. The screen, the native window handle and the resized flag are queried twice in one expression or function. A correction to one copy can easily miss the other. Please state these rules once each, with sizes, positions and focus behaviour staying exactly as they are.

The placement code is correct as far as I can tell, but it repeats itself in ways that make it harder to change safely. The clearest case is in `fitOnShow`: `pos.setX` and `pos.setY` carry the same nested `qBound` and `qMax` expression, once with left, right and width and once with top, bottom and height. The two copies must agree, and the only way to confirm that is to compare two long lines term by term.

That expression hides two details. `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, hence the `+ 1`. The inner `qMax` covers a frame that is larger than the area: without it, the upper bound would fall below the lower one. Both details belong to the one-dimensional problem of fitting a span into a range, so a small function over plain integers is the natural place for them. I call it `startWithin`, and `fitOnShow` calls it once per axis.

Take an available area with its corner at (0, 0) and a size of 1920 x 1040, so `right()` is 1919 and `bottom()` is 1039. A dialog with an outer size of 400 x 300 has a stored position of (1800, 100). Today the x bound is the larger of 0 and 1919 + 1 - 400, which is 1520, so x becomes 1520; the y bound is 740, so y stays 100. With `startWithin(1800, 400, 0, 1919)` and `startWithin(100, 300, 0, 1039)` the results are again 1520 and 100, and the window moves to (1520, 100).

The oversized case deserves the same check, because it can really occur. `fitToContent` bounds the size to the area without counting the frame, so the outer size can still exceed the area once the margins are added. With an outer width of 2000 on the same screen, 1919 + 1 - 2000 is -80, `qMax` raises that to 0, and x is 0 in both versions. The window therefore starts at the left edge, where its beginning stays reachable, and the comment on the new function says so.

I considered a helper that takes a `QPoint`, a `QSize` and a `QRect` and returns the bounded position. It would shorten the call, but its body would still need the x and y expressions side by side or an inner lambda, so the duplication would only move. The integer version removes it. In `fitOnShow` I also keep the original position in `corner`, so the final comparison is between two named values and `window->pos()` is not called again.

The second repetition is the property `"vrOpenedOver"`. On show, the event filter stores the active window in it, wrapped in a `QPointer<QWidget>`; on hide, it reads the value back and falls back to the parent's window. The name and the stored type must match in both places, and the compiler checks neither. A misspelt name would just yield an empty pointer, and the fallback would mask the mistake for any dialog that has a parent. I put the name in one constant and place the writer and the reader next to each other as `rememberWindowUnder` and `windowUnder`. The property name itself stays unchanged.

`windowUnder` has to keep the order of the fallback. If the remembered window is alive, it is returned. If the `QPointer` is null, because no other window was active or because that window has been destroyed since, the dialog's parent window is used, and without a parent widget the result is null. For a dialog without a parent that opened while nothing was active, `parent` is null today and is null afterwards as well.

The function returns a plain `QWidget *`, but the filter still stores it in a `QPointer<QWidget>` before the zero timer captures it. That matters, because the lambda runs later from the event loop and the window may be deleted in between; a captured raw pointer would dangle. I leave the deferred activation in the filter, since it appears only once and moving it would gain nothing. The call order on show also stays: `fitOnShow` runs first, then the active window is remembered.

The remaining repetitions are smaller. `screenArea` calls `window->screen()` twice to choose between it and the primary screen, and `fitOnShow` does the same with `windowHandle()`; a local variable for each removes the second call. `fitToContent` tests `Qt::WA_Resized` once to choose the starting size and again to decide whether to resize. Both tests run before the `resize` call, so a single `resized` value read up front means the same thing.

That flag has an edge case worth preserving. A widget that has never been resized reports 100 x 30, and if its hint happens to be 100 x 30 too, the sizes are equal, yet `resize` must still be called so that the size counts as set. The condition `!resized` keeps that. The about dialog calls `fitToContent` twice and the settings code calls it as well, so its signature and results must not shift; the new helpers sit in the unnamed namespace and do not touch the class interface.

No behaviour changes, so the existing tests should pass as they are. If I were to pin this down further, I would check a stored position beyond the right edge and one beyond the bottom edge separately, since both axes now depend on the same function and a swapped argument would show up there. I would also check a dialog whose remembered window is destroyed before it closes, because that is the path where the parent fallback takes over.

@@ -23,8 +23,36 @@
 
 QRect screenArea(const QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a span of the given length must start to lie within first..last, as
+// close to start as possible; a span that is too long starts at first.
+int startWithin(int start, int length, int first, int last)
+{
+    return qBound(first, start, qMax(first, last + 1 - length));
+}
+
+// Property of a dialog: the window it opened over, as a QPointer<QWidget>.
+constexpr char openedOverProperty[] = "vrOpenedOver";
+
+// Remember the window a dialog opens over (message boxes have no parent).
+void rememberWindowUnder(QDialog *dialog)
+{
+    QWidget *under = QApplication::activeWindow();
+    dialog->setProperty(openedOverProperty, QVariant::fromValue(QPointer<QWidget>(under != dialog ? under : nullptr)));
+}
+
+// The window a dialog opened over if it still exists, else its parent window.
+QWidget *windowUnder(const QDialog *dialog)
+{
+    if (QWidget *under = dialog->property(openedOverProperty).value<QPointer<QWidget>>())
+        return under;
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
 }
 
 } // namespace
@@ -38,11 +66,12 @@
     const QRect area = screenArea(window);
     const QSize hint = window->sizeHint().expandedTo(window->minimumSizeHint());
     // A widget not yet resized has the default geometry (100 x 30): only the hint counts.
-    QSize size = window->testAttribute(Qt::WA_Resized) ? window->size().expandedTo(hint) : hint;
+    const bool resized = window->testAttribute(Qt::WA_Resized);
+    QSize size = resized ? window->size().expandedTo(hint) : hint;
     size = size.boundedTo(window->maximumSize());
     if (area.isValid())
         size = size.boundedTo(area.size());
-    if (size.isValid() && (size != window->size() || !window->testAttribute(Qt::WA_Resized)))
+    if (size.isValid() && (size != window->size() || !resized))
         window->resize(size);
 }
 
@@ -50,15 +79,15 @@
 {
     fitToContent(window);
     const QRect area = screenArea(window);
-    const QSize size = window->size();
     // A stored position stays, but the whole window must be on the screen.
     if (window->testAttribute(Qt::WA_Moved) && area.isValid()) {
-        const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-        const QSize outer = size.grownBy(frame);
-        QPoint pos = window->pos();   // the frame's corner
-        pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() + 1 - outer.width())));
-        pos.setY(qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() + 1 - outer.height())));
-        if (pos != window->pos())
+        const QWindow *handle = window->windowHandle();
+        const QMargins frame = handle ? handle->frameMargins() : QMargins();
+        const QSize outer = window->size().grownBy(frame);
+        const QPoint corner = window->pos();   // the frame's corner
+        const QPoint pos(startWithin(corner.x(), outer.width(), area.left(), area.right()),
+                         startWithin(corner.y(), outer.height(), area.top(), area.bottom()));
+        if (pos != corner)
             window->move(pos);
     }
 }
@@ -73,18 +102,14 @@
         return false;
     if (type == QEvent::Show) {
         fitOnShow(dialog);   // before QDialog centres it and before it is mapped
-        // Remember the window it opened over (message boxes have no parent).
-        QWidget *under = QApplication::activeWindow();
-        dialog->setProperty("vrOpenedOver", QVariant::fromValue(QPointer<QWidget>(under != dialog ? under : nullptr)));
+        rememberWindowUnder(dialog);
         return false;
     }
     if (!dialog->isModal())
         return false;
     // The window below a closed modal one: a modal still open, else the window
     // it opened over, else its parent window.
-    QPointer<QWidget> parent = dialog->property("vrOpenedOver").value<QPointer<QWidget>>();
-    if (!parent && dialog->parentWidget())
-        parent = dialog->parentWidget()->window();
+    QPointer<QWidget> parent = windowUnder(dialog);
     QPointer<QDialog> closed(dialog);
     QTimer::singleShot(0, qApp, [parent, closed] {
         QWidget *below = QApplication::activeModalWidget();
